In the 汽修工单管理 window, every action on an order goes through the toolbar. Double-clicking an order does nothing, Enter only moves the cursor, and there is no right-click menu, so the clerk has to leave the list for each step.

Let the list be worked directly. A double click or Enter on an order should do what 查看 does. A right click should open a menu naming the current order, with the six order actions enabled only where they may act on it, plus 查询 and 打印. The keyboard should start on the list when the window opens. Toolbar buttons and rights stay as they are.

The constructor builds the toolbar by calling the local `button` lambda once for each of the six order actions. It then repeats the same six widgets in a second list, `governed`, which pairs each `WorkOrderButton` value with its `QToolButton` to create the rights. After that it creates `DBGridEh1` and adds the columns. The grid's data source only feeds it the rows, and the two list connections only serve to keep the buttons in step with the current row, so nothing connects a gesture on the grid to an order action.

This matters because the clerk's attention is on the rows. To open an order, the clerk selects it in the grid and then travels up to 查看. `Grid` already emits `rowDoubleClicked`, and it accepts a hook for Enter through `setEnterHook`. This window uses neither. By the grid's own description, Enter without a hook moves to the next visible column and asks for a new line after the last one, which is of no use in a list of read-only columns.

For the double click and for Enter, 查看 is the right action. The header describes the window as the way from the current order to the window of its state, and `ToolButton6Click` is the handler for looking at an order. Choosing the next working step instead, such as settlement, would turn a casual double click into something the clerk may not have intended. Both gestures therefore call that handler directly, so they should obey whatever checks it makes.

The menu needs the same six captions and handlers as the toolbar. Typing them a third time would leave three places to keep aligned: the `button` calls, the `governed` list and the menu. I prefer one table, `orderCommands()`, in an unnamed namespace. Each row holds the `WorkOrderButton`, a pointer to the window's public member for the toolbar button, the widget name, the caption and the handler. The toolbar, the rights and the menu then all loop over it, and the class declaration needs no change.

The order of that table carries meaning, because the right codes are formed from the position. With the present list, 接车 sits at index 0 and gets `040301`, while 查看 sits at index 5 and gets `040306`. The new table keeps the same sequence and the loop keeps the same `i + 1`, so both codes come out identical. I put a comment above the table that says so, since someone reordering it for the sake of the menu would otherwise silently shift the rights.

The next decision is how the menu knows what to enable. I could copy `isEnabled()` from the toolbar buttons, but those are display state that `cdsx` maintains on row moves. The class already has `allowed()`, documented as true when the button may act on the current order, or for 接车 at all. Asking that at the moment the menu opens gives an answer for the current row. It also avoids storing the menu's actions in new members just so that `cdsx` could update them.

An alternative is `Qt::ActionsContextMenu` on the grid, which needs no menu object. However, it gives me no menu of my own whose `aboutToShow` I can use to set the entries just before they appear. A `QMenu` with `Qt::CustomContextMenu` has that signal. I open it with `popup()` and not `exec()`, so the menu does not run a nested event loop of its own inside the grid's signal.

A right click on a row normally makes that row current before the menu is requested, so the menu and the dataset should agree. A click on the blank area below the rows is less clear, because the current order remains whatever it was. For that reason the menu starts with a disabled heading naming the order it acts on. With order `WX001` current the heading reads `单号：WX001`, and the clerk can see the target wherever the click landed.

I considered moving the current row from the click position with `indexAt`. The menu key also raises this signal, with a position derived from the cursor rectangle, and I do not want a small offset there to select a neighbouring order. Relying on the current row avoids that risk. The position is used only to place the menu, mapped through the viewport because a scroll area reports context menu positions in viewport coordinates.

An empty list is a real case, for instance in a period without orders. `currentNumber()` then gives an empty string, so the heading and the separator below it are hidden instead of showing a bare `单号：`. By the contract of `allowed()`, 接车 stays available to an operator who holds its right, and the other five entries are disabled. 查询 and 打印 follow after a separator with no enabling rule, because their toolbar buttons are not governed by a right in this constructor either.

Enter is only useful if the keyboard is already on the grid. The description of the base class for its start grid speaks of Down and Enter working the rows rather than the toolbar, which suggests that focus can otherwise land on the toolbar. `setStartGrid` would fix that, but it also puts the cursor on the first row at every showing, while `reload()` is documented to keep the current order when it is still listed. A plain `setFocus()` in `FormShow` moves the focus without asking for another row.

The Enter hook returns true in every case, including when 查看 is refused. Returning false would let the grid go on to its default and shift the cursor sideways after an order has been viewed, or when the right is missing, which would look like a half-handled key. The double click needs no such care, since it is a signal with no default for this window to suppress.

Take one order `WX001` in the list and an operator who holds the right `040306`, in a state that permits 查看. Under the present lines, a double click on its row reaches no handler of this window, and Enter moves to the next column. Under the new lines both call `ToolButton6Click`, the same slot that the toolbar button's `clicked` signal reaches. Without the right, all three routes should end with no window opened, though that rests on the check inside the handler, which I still want to confirm.

Tests should emit `rowDoubleClicked` and call `enterPressed()` on the grid, and expect the same window as 查看 opens. For the menu they should find `PopupMenu1`, raise `aboutToShow` for orders in different states, and compare each entry with what is permitted. One case needs an empty list, where the heading is hidden and 接车 alone among the six is enabled. Another should take a right away and see its entry disabled. The toolbar names and right codes deserve a check too, as they now come from the table.

@@ -21,8 +21,43 @@
 #include "WindowRegistry.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the six things done to an order from this window, offered by a toolbar button and by
+// the list's menu under the same caption.
+struct OrderCommand {
+    WorkOrderButton button;
+    QToolButton* Tfrm_gdgl::*widget;  // the window's member that keeps the toolbar button
+    const char* widgetName;
+    QString text;
+    void (Tfrm_gdgl::*handler)();
+};
+
+// In the order of the toolbar and of the menu. The right of each is numbered by its place here
+// (040301 to 040306), so the order is not free to change.
+QList<OrderCommand> orderCommands()
+{
+    return {
+        {WorkOrderButton::Receive, &Tfrm_gdgl::ToolButton1, "ToolButton1", QStringLiteral("接车"),
+         &Tfrm_gdgl::ToolButton1Click},
+        {WorkOrderButton::Workshop, &Tfrm_gdgl::ToolButton2, "ToolButton2", QStringLiteral("车间维修"),
+         &Tfrm_gdgl::ToolButton2Click},
+        {WorkOrderButton::Settle, &Tfrm_gdgl::ToolButton3, "ToolButton3", QStringLiteral("完工结算"),
+         &Tfrm_gdgl::ToolButton3Click},
+        {WorkOrderButton::Exit, &Tfrm_gdgl::ToolButton4, "ToolButton4", QStringLiteral("出厂"),
+         &Tfrm_gdgl::ToolButton4Click},
+        {WorkOrderButton::Rework, &Tfrm_gdgl::ToolButton5, "ToolButton5", QStringLiteral("返修"),
+         &Tfrm_gdgl::ToolButton5Click},
+        {WorkOrderButton::View, &Tfrm_gdgl::ToolButton6, "ToolButton6", QStringLiteral("查看"),
+         &Tfrm_gdgl::ToolButton6Click},
+    };
+}
+
+}  // namespace
 
 Tfrm_gdgl::Tfrm_gdgl(QWidget* parent) : Form(parent)
 {
@@ -40,12 +75,9 @@
         b = FormWidgets::addToolButton(toolbar, name, text);
         connect(b, &QToolButton::clicked, this, handler);
     };
-    button(ToolButton1, "ToolButton1", QStringLiteral("接车"), &Tfrm_gdgl::ToolButton1Click);
-    button(ToolButton2, "ToolButton2", QStringLiteral("车间维修"), &Tfrm_gdgl::ToolButton2Click);
-    button(ToolButton3, "ToolButton3", QStringLiteral("完工结算"), &Tfrm_gdgl::ToolButton3Click);
-    button(ToolButton4, "ToolButton4", QStringLiteral("出厂"), &Tfrm_gdgl::ToolButton4Click);
-    button(ToolButton5, "ToolButton5", QStringLiteral("返修"), &Tfrm_gdgl::ToolButton5Click);
-    button(ToolButton6, "ToolButton6", QStringLiteral("查看"), &Tfrm_gdgl::ToolButton6Click);
+    const QList<OrderCommand> commands = orderCommands();
+    for (const OrderCommand& c : commands)
+        button(this->*c.widget, c.widgetName, c.text, c.handler);
     toolbar->addSeparator();
     button(ToolButton7, "ToolButton7", QStringLiteral("查询"), &Tfrm_gdgl::ToolButton7Click);
     button(ToolButton8, "ToolButton8", QStringLiteral("打印"), &Tfrm_gdgl::ToolButton8Click);
@@ -54,20 +86,22 @@
 
     // The rights applied at login govern a stand-in of each order button; the button itself
     // follows its stand-in and the current order's state.
-    const QList<QPair<WorkOrderButton, QToolButton*>> governed{
-        {WorkOrderButton::Receive, ToolButton1}, {WorkOrderButton::Workshop, ToolButton2},
-        {WorkOrderButton::Settle, ToolButton3},  {WorkOrderButton::Exit, ToolButton4},
-        {WorkOrderButton::Rework, ToolButton5},  {WorkOrderButton::View, ToolButton6}};
-    for (int i = 0; i < governed.size(); ++i) {
+    for (int i = 0; i < commands.size(); ++i) {
         auto* right = new QAction(this);
         RightTargets::add(QStringLiteral("04030%1").arg(i + 1), right);
         connect(right, &QAction::changed, this, &Tfrm_gdgl::cdsx);
-        m_buttons << OrderButton{governed.at(i).first, governed.at(i).second, right};
+        m_buttons << OrderButton{commands.at(i).button, this->*commands.at(i).widget, right};
     }
 
     DBGridEh1 = new Grid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSource(m_source);
+    // A double click on an order, or Enter, does what 查看 does.
+    connect(DBGridEh1, &Grid::rowDoubleClicked, this, &Tfrm_gdgl::ToolButton6Click);
+    DBGridEh1->setEnterHook([this](int, const QString&) {
+        ToolButton6Click();
+        return true;
+    });
     const auto column = [this](const char* field, const char* title, int width) -> GridColumn& {
         GridColumn& c = DBGridEh1->addColumn(QString::fromUtf8(field), QString::fromUtf8(title), width);
         c.readOnly = true;
@@ -87,6 +121,36 @@
     DBGridEh1->verticalHeader()->setVisible(true);  // 序号
     DBGridEh1->applyColumns();
     layout->addWidget(DBGridEh1, 1);
+
+    // The list's menu: the number of the order it acts on (the current one), what the toolbar
+    // offers for that order, then 查询 and 打印. Its entries are set each time it opens.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    QAction* headingLine = menu->addSeparator();
+    QList<QPair<WorkOrderButton, QAction*>> entries;
+    for (const OrderCommand& c : commands) {
+        QAction* entry = menu->addAction(c.text);
+        connect(entry, &QAction::triggered, this, c.handler);
+        entries.append({c.button, entry});
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("查询")), &QAction::triggered, this, &Tfrm_gdgl::ToolButton7Click);
+    connect(menu->addAction(QStringLiteral("打印")), &QAction::triggered, this, &Tfrm_gdgl::ToolButton8Click);
+    connect(menu, &QMenu::aboutToShow, this, [this, heading, headingLine, entries] {
+        const QString number = currentNumber();
+        heading->setText(QStringLiteral("单号：%1").arg(number));
+        heading->setVisible(!number.isEmpty());
+        headingLine->setVisible(!number.isEmpty());
+        for (const auto& entry : entries)
+            entry.second->setEnabled(allowed(entry.first));
+    });
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &Grid::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(DBGridEh1->viewport()->mapToGlobal(at));
+    });
+
     m_listMoves << connect(ado_gdgl, &Query::currentRowChanged, this, &Tfrm_gdgl::cdsx)
                 << connect(ado_gdgl, &Query::reset, this, &Tfrm_gdgl::cdsx);
 }
@@ -104,6 +168,8 @@
     WorkOrderFilterSql.to = G.PeriodEnd;
     reload();
     ApplyDisplayFormat(QStringLiteral("gdgl"), DBGridEh1);
+    // The keyboard starts on the orders, so that Enter opens one at once.
+    DBGridEh1->setFocus();
     cdsx();
 }
 
